The hardware check decides which TTL outputs are present and how many masters there are only from items standing directly in the list it is given. Grouping blocks into a composite therefore changes the verdict: a second master inside a composite is not counted with one outside, and a preamplifier is told that a TTL output is missing when it sits in a composite.

Please make the master rule and the preamplifier's TTL rules cover items inside composites at every depth, with the same codes as today and without reporting one problem twice. Lists without composites must keep their findings and order.

ValidateItems answers its cross-list questions from the top level of `items`. `bHasTtl0` and `bHasTtl2` come from `CKzoUtility::IsItemTypeInList`, which looks at the top level only, and `nMasters` grows only for a `kItemLmqPLL` or a master drive that the loop meets directly. A composite in the list matches none of the three branches, so it simply goes on to `ValidateItem`, and its contents play no part in the verdict on this list.

That matters because a composite is a way of arranging blocks in the diagram, while the controller behind them is the same. Take a list with a `kItemLmqPLL` and a composite that holds a `kItemCHDrive1` whose `IsMasterOscillator` returns true. Today `nMasters` ends at 1 and the list records no `KZO_VALN_MANY_MASTERS`. When both items are counted, the number is 2 and the existing limit `>= 2` records the finding.

The TTL rules fail in the opposite direction. Suppose a `kItemFemtoPreAmp` has the value 2 for `kHWValnFemtoDigitalParam`, `kItemTTLOut0` stands beside it, and `kItemTTLOut2` is inside a composite. `bHasTtl2` is false today, so the check records `KZO_VALN_TTL2_MISSING` for an output that the diagram does contain. With the composite's contents included, both lookups succeed and this preamplifier gives no TTL finding.

The natural solution is to flatten the list once and ask the existing questions of the flattened list. `CKzoItemValidation` already offers `IsValidationComposite` and `CompositeChildren` as public static functions, so a small recursive helper in the anonymous namespace is enough. `CKzoUtility::GetAllItems` looks tempting, but it also descends into states and loops, it drops repeated entries, and its handling of null entries would have to be checked. ValidateItems tolerates null entries and counts an item as often as it is listed, so my helper skips nulls and does not remove duplicates.

Flattening alone carries a risk of double reporting. `ValidateItem` ends in the base's `ValidateItemConnections`, and I have to assume that this walk may call ValidateItems again with a composite's children and the composite as `pContainer`. Two masters inside one composite would then be found by the outer list and once more by the inner call. The inner call would also judge a preamplifier against the composite's contents alone, which brings back the false TTL finding.

I therefore let the outer call publish its flattened list in a `thread_local` pointer for as long as it runs. A nested call whose `pContainer` is in that list knows that its items are already covered and leaves out the cross-list rules, but it still passes every item to `ValidateItem`. Skipping the rules whenever `pContainer` is non-null would be simpler, but a direct call with a composite's children would then lose its master and TTL findings. Such a call is still judged on its own list, because no outer call has covered its container.

The pointer has to be per thread, since checks may run at once on the validation thread and the user-interface thread. A callback can also start another check while one is running, so a small scope class saves the previous pointer and restores it in its destructor. A new check started with no container is never taken for a nested one, because the test requires a non-null `pContainer`.

Order deserves care, because the callback receives findings as they are recorded. Today a preamplifier's TTL findings come immediately before its own `ValidateItem` call, and the master finding comes last. I keep that by walking each top-level item together with what it contains just before `ValidateItem`. A plain item forms a group of one, so a list without composites gives the same sequence as before. A preamplifier inside a composite is reported at the composite's position. The value conditions stay as they are: value 0 needs `kItemTTLOut0`, value 1 needs `kItemTTLOut2`, and any other value needs both.

Counting masters moves to the end of the function, where `std::count_if` runs over the flattened list with a predicate that holds the old two conditions. For a covered nested call the flattened list stays empty, so the count is 0 and no extra condition is needed. The cost is two more walks over the composites per check, which should be negligible for a diagram drawn by hand.

Tests should pin both examples above, plus the master drive nested two composites deep. A composite holding two masters should give exactly one `KZO_VALN_MANY_MASTERS`, and that case also guards against double reporting through the base's walk. A preamplifier with value 0 inside a composite should give one `KZO_VALN_TTL0_MISSING` when no `kItemTTLOut0` exists anywhere, and none when it stands outside the composite. A flat list with a null entry and a value of 2 with neither output present should still record TTL2 before TTL0.

@@ -4,10 +4,13 @@
  * TTL outputs are present and how many masters there are, and passes each item to ValidateItem for
  * its own rules. Both record findings while a check scope is open and return true when that scope
  * found nothing. ValidateConnection records nothing and returns a single code.
+ * For the rules across the list, items inside a composite count as if they stood in the list.
  */
 #include "kzo/model/HWValidation.h"
 #include "kzo/model/ItemKinds.h"
 
+#include <algorithm>
+#include <list>
 #include <vector>
 
 #include "kzo/model/KzoItem.h"
@@ -22,6 +25,41 @@
 {
     return pItem->GetType() == kItemCHDrive1 || pItem->GetType() == kItemCHDrive2;
 }
+
+bool IsHWValnMaster(CKzoItem* pItem)
+{
+    return pItem->GetType() == kItemLmqPLL || (IsHWValnDrive(pItem) && pItem->IsMasterOscillator());
+}
+
+// Appends the items without null entries, each composite followed by what it holds, at every depth.
+void CollectHWValnItems(const std::list<CKzoItem*>& items, std::list<CKzoItem*>& found)
+{
+    for (CKzoItem* pItem : items) {
+        if (pItem == nullptr)
+            continue;
+        found.push_back(pItem);
+        if (CKzoItemValidation::IsValidationComposite(pItem))
+            CollectHWValnItems(CKzoItemValidation::CompositeChildren(pItem), found);
+    }
+}
+
+// The items that the running ValidateItems call of this thread judges across its list, or null.
+thread_local const std::list<CKzoItem*>* t_pHWValnJudged = nullptr;
+
+// Publishes the judged items and puts the outer call's back at its end.
+class CHWValnJudgedScope {
+public:
+    explicit CHWValnJudgedScope(const std::list<CKzoItem*>* pItems) : m_pOuter(t_pHWValnJudged)
+    {
+        t_pHWValnJudged = pItems;
+    }
+    ~CHWValnJudgedScope() { t_pHWValnJudged = m_pOuter; }
+    CHWValnJudgedScope(const CHWValnJudgedScope&) = delete;
+    CHWValnJudgedScope& operator=(const CHWValnJudgedScope&) = delete;
+
+private:
+    const std::list<CKzoItem*>* m_pOuter;
+};
 }   // namespace
 
 EKzoValidationError CHWValidation::ValidateConnection(CKzoPin* pFromPin, CKzoPin* pToPin, EConValnType eKind)
@@ -50,22 +88,30 @@
 bool CHWValidation::ValidateItems(const std::list<CKzoItem*>& items, CKzoItem* pContainer)
 {
     CCheckScope scope(*this, {}, false);
-    int nMasters = 0;
+    // A composite's children may come as a list of their own while the list around the composite is
+    // checked. That outer call judges them already, so the rules across the list are left to it.
+    const bool bJudged = pContainer != nullptr && t_pHWValnJudged != nullptr &&
+                         CKzoUtility::IsInTheList(*t_pHWValnJudged, pContainer);
+    std::list<CKzoItem*> all;
+    if (!bJudged)
+        CollectHWValnItems(items, all);
+    CHWValnJudgedScope judged(bJudged ? t_pHWValnJudged : &all);
     // Looked up before the loop, so the verdict on a preamplifier does not depend on where the TTL
-    // items stand in the list.
-    const bool bHasTtl0 = CKzoUtility::IsItemTypeInList(items, kItemTTLOut0);
-    const bool bHasTtl2 = CKzoUtility::IsItemTypeInList(items, kItemTTLOut2);
+    // items stand in the list or in its composites.
+    const bool bHasTtl0 = CKzoUtility::IsItemTypeInList(all, kItemTTLOut0);
+    const bool bHasTtl2 = CKzoUtility::IsItemTypeInList(all, kItemTTLOut2);
     for (CKzoItem* pItem : items) {
         if (pItem == nullptr)
             continue;
-        if (pItem->GetType() == kItemLmqPLL) {
-            ++nMasters;
-        } else if (IsHWValnDrive(pItem)) {
-            if (pItem->IsMasterOscillator())
-                ++nMasters;
-        } else if (pItem->GetType() == kItemFemtoPreAmp) {
+        // A preamplifier inside a composite is judged at the composite's place in the list.
+        std::list<CKzoItem*> group;
+        if (!bJudged)
+            CollectHWValnItems({pItem}, group);
+        for (CKzoItem* pInner : group) {
+            if (pInner->GetType() != kItemFemtoPreAmp)
+                continue;
             CKzoParam param;
-            if (pItem->GetProperty(kHWValnFemtoDigitalParam, param, -1)) {
+            if (pInner->GetProperty(kHWValnFemtoDigitalParam, param, -1)) {
                 const int32_t nValue = param.m_vtValue.GetValue<int32_t>();
                 // Value 0 needs kItemTTLOut0, value 1 needs kItemTTLOut2, and other values need
                 // both, so a value of 2 with neither present records two findings.
@@ -77,7 +123,7 @@
         }
         ValidateItem(pItem, pContainer);
     }
-    if (nMasters >= 2)
+    if (std::count_if(all.begin(), all.end(), IsHWValnMaster) >= 2)
         RecordFinding(KZO_VALN_MANY_MASTERS);
     return !scope.Found();
 }
